In Escritor, Abrir and Guardar each spell out by hand how a failure is recorded, although Error already does exactly that at the far end of the struct. Have failures recorded in one place, kept beside these two methods, with the same results and messages as today.

Escritor reports a failure by storing the reason in fallo and returning false. Error does both in one step, and its comment says it exists so that callers can record the reason and fail in a single return statement. Abrir and Guardar do not use it: Abrir assigns estado.message to fallo and returns false inside a braced block, and Guardar does the same with tabla.lastError(). The convention is therefore written out three times, and anyone who later changes how a reason is recorded has to find the two copies as well as Error. Error also sits after the last row method, far from Abrir and Guardar, which probably makes it easy to overlook.

I make both methods return through Error and place Error between them, so that the rule stands next to the code that relies on it. A member function can be called before its definition inside the struct, so Abrir may use it from above. I considered a helper that takes a Status, but Cursor::post returns a bool and leaves its message in lastError(), so such a helper would serve only Abrir. Error takes plain text, which suits both sources. In Guardar I test for the failure first and end with return true, which keeps the failure on one line.

Suppose open returns a Status whose message is "no table". Today Abrir sets fallo to "no table" and returns false at that cursor, without trying the remaining ones; through Error it does the same. If post returns false with lastError() equal to "disk full", Guardar leaves "disk full" in fallo and returns false both before and after. A successful post returns true and leaves fallo untouched in both forms.

One edge case is a post refused by a cursor event, where lastError() is empty. Error does not inspect the text, so fallo becomes empty and the result is still false, as now. Neither signature changes, so the callers need no adjustment. A test should pin down that opening a folder with a missing table returns false with the message from open in fallo.

@@ -68,19 +68,21 @@
     for (auto [cursor, tabla] : {std::pair{&nombres, "NomAsgpl"}, std::pair{&cursos, "NivCurPl"},
                                  std::pair{&asignaturas, "AsigCurPl"}}) {
       const zel::dbf::Status estado = cursor->open(base, tabla);
-      if (!estado) {
-        fallo = estado.message;
-        return false;
-      }
+      if (!estado) return Error(estado.message);
     }
     return true;
   }
 
+  // Returns false so that callers can record the reason and fail in one return statement.
+  bool Error(const std::string& motivo) {
+    fallo = motivo;
+    return false;
+  }
+
   // Last step of each row method, once append and the field settings are done.
   bool Guardar(zel::dbf::Cursor& tabla) {
-    if (tabla.post()) return true;
-    fallo = tabla.lastError();
-    return false;
+    if (!tabla.post()) return Error(tabla.lastError());
+    return true;
   }
 
   // Here numero runs through the whole description, while the N of a course's subject restarts
@@ -127,12 +129,6 @@
     asignaturas.setFieldString("NHORAS", A1252(c[2]));
     asignaturas.setFieldString("SESIONES", A1252(c[3]));
     return Guardar(asignaturas);
-  }
-
-  // Returns false so that callers can record the reason and fail in one return statement.
-  bool Error(const std::string& motivo) {
-    fallo = motivo;
-    return false;
   }
 };
 
